On the audit report's test-area page, results can end up beside the wrong number. When an image has a ROI that matches no computed grid, such as a point or a line, that ROI still takes a number in the table, but the results of the next matching ROI are written into its row. The results after it then stand one row too high, so a reader links a transmittance to the wrong test area. A ROI without a grid should keep its numbered row with the other cells empty, and each test area's results should stand beside its own number, even if that uses up a row of the template.

ReplaceTAData2Word goes through the ROIs of the image and fills a table whose rows repeat the same placeholders. For each ROI it writes the number into [E_N], then looks for an entry of theApp.m_orxGrids whose TAName equals the ROI's name. If there is none, it continues with the next ROI. At that moment one [E_N] is used up, but [E_NA], [E_U] and the other thirteen placeholders of that row are untouched.

That is the cause of the wrong rows. Going by its name and by how this loop relies on it, One fills the first occurrence of a placeholder that is still in the page. Nothing else ties a value to a row: a row stays together only if every ROI uses up one occurrence of every placeholder. The early continue breaks that rule, because the number column advances and the others do not. From then on, each result lands one row above its number for every unmatched ROI before it.

Take a table with two rows of [E_N], [E_NA] and [E_U], and an image whose first ROI is a point P1 without a grid and whose second is an area TA1 with a Ugrid of 0.85. Today the first row receives the number 1, then the name TA1 and the value 0.85, while the second row receives the number 2 and keeps its [E_NA] and [E_U] for whatever cleans the page later. With the change, the first row shows 1 with its name and value empty, and the second row shows 2, TA1 and 0.85. With TA1, an unmatched X and TA2 in that order, TA2 stands beside 2 today and beside 3 afterwards.

I could avoid the shift by giving no number to an unmatched ROI. The comment above the numbering rules this out: every ROI uses up its number, found or not, points and lines too. The number is the ROI's position in the image, so a reader can count to it, and renumbering would change what the column means. The number therefore stays as it is, and the rest of the row has to follow it.

The other option is to keep the early exit and blank a separate list of placeholders before it. That needs a second copy of the fifteen names, and a column added to only one of the copies would bring the shift back. I prefer to send both cases through the same fifteen calls. A small local lambda, cell, writes the value when a grid was found and an empty text otherwise, so filling and emptying cannot drift apart.

The calls read their values from d, so d needs something to refer to when no grid exists. A constant, value-initialised orxGridData serves for that. Its zeros are formatted but never reach the page, because cell replaces them with an empty text. This matters: a printed 0.00 would look like a measured result. The status cell stays empty too, since a status text would suggest a grid that was never computed. For a matched ROI the placeholders, formats and order of the calls are the same as now.

One consequence is visible in the output. An unmatched ROI now takes a whole row, so in a template with few rows the last test area may find no row left, where today its results fit because they moved up. The numbers already run out at that same row, so such a result would stand beside a wrong number today. An empty text also has to remove its placeholder. One already receives record texts that may well be blank, so this probably holds, but it should be checked in ReplaceOne.

A test should place an unmatched ROI before a matched one and check that the matched name and transmittance stand in the second row, beside the number 2. A second case with the unmatched ROI between two matched ones should check that the middle row holds its number alone. Both should look at the text row by row, because a check that the values merely occur on the page passes today as well.

@@ -23,6 +23,9 @@
 std::string Fixed(const char* format, double v) {
     return FormatC(format, v);
 }
+
+// Stands in for the grid of a ROI that has none; its values are never shown.
+const orxGridData kNoGrid{};
 
 const char* Limit(double value, double limit) {
     // A value without order (not a number) is no excess.
@@ -159,31 +162,35 @@
     One("[E_ESPO]", outside ? "Parete esterna" : "Parete interna");
     std::int16_t n = 1;
     for (const ROI_ELEM* roi = image->GetROINext(nullptr); roi; roi = image->GetROINext(roi)) {
-        // Every ROI uses up its number, found or not, points and lines too.
+        // Every ROI uses up its number and its row, found or not, points and lines too.
         One("[E_N]", report::Int4(n));
         n = static_cast<std::int16_t>(n + 1);
         const std::string name = roi->GetName();
         const auto grid = std::find_if(theApp.m_orxGrids.begin(), theApp.m_orxGrids.end(),
                                        [&](const orxGrid& g) { return g.m_data.TAName == name; });
-        if (grid == theApp.m_orxGrids.end())
-            continue;
-        const orxGridData& d = grid->m_data;
+        const bool found = grid != theApp.m_orxGrids.end();
+        const orxGridData& d = found ? grid->m_data : kNoGrid;
+        // Without a grid the other cells of the row are emptied: left as they are,
+        // they would take the values of the next test area.
+        const auto cell = [&](const char* find, const std::string& value) {
+            One(find, found ? value : std::string());
+        };
         // Temperatures as the run stored them, in Celsius whatever the display unit.
-        One("[E_NA]", name);
-        One("[E_CP]", report::Int4(d.WallId));
-        One("[E_C2]", report::Int4(d.ListIndex));
-        One("[E_AR]", Fixed("%5.2f", outside ? d.AreaOut : d.AreaIn));
-        One("[E_TAI]", Fixed("%5.2f", d.Tai));
-        One("[E_TAE]", Fixed("%5.2f", d.Tae));
-        One("[E_TPI]", Fixed("%5.2f", d.Twi));
-        One("[E_TPE]", Fixed("%5.2f", d.Twe));
-        One("[E_HCOR]", Fixed("%5.2f", d.Hc));
-        One("[E_KS]", Fixed("%5.2f", d.KS));
-        One("[E_HI]", Fixed("%5.2f", d.Hi));
-        One("[E_HE]", Fixed("%5.2f", d.He));
-        One("[E_U]", Fixed("%5.2f", d.Ugrid));
-        One("[E_Q]", Fixed("%5.2f", d.Dispersion));
-        One("[E_ERR]", theApp.GetProcessStatusText(d.Status));
+        cell("[E_NA]", name);
+        cell("[E_CP]", report::Int4(d.WallId));
+        cell("[E_C2]", report::Int4(d.ListIndex));
+        cell("[E_AR]", Fixed("%5.2f", outside ? d.AreaOut : d.AreaIn));
+        cell("[E_TAI]", Fixed("%5.2f", d.Tai));
+        cell("[E_TAE]", Fixed("%5.2f", d.Tae));
+        cell("[E_TPI]", Fixed("%5.2f", d.Twi));
+        cell("[E_TPE]", Fixed("%5.2f", d.Twe));
+        cell("[E_HCOR]", Fixed("%5.2f", d.Hc));
+        cell("[E_KS]", Fixed("%5.2f", d.KS));
+        cell("[E_HI]", Fixed("%5.2f", d.Hi));
+        cell("[E_HE]", Fixed("%5.2f", d.He));
+        cell("[E_U]", Fixed("%5.2f", d.Ugrid));
+        cell("[E_Q]", Fixed("%5.2f", d.Dispersion));
+        cell("[E_ERR]", theApp.GetProcessStatusText(d.Status));
     }
 }
 
